In the Program Default Settings window, the Exit button asks whether to save when the access code was typed into and not saved. Pressing Escape or closing the window from its title bar skips that question, so a newly typed code is lost without a word. A focused access code box is not checked either, and the hints are not turned off as they are on Exit. Escape and closing the open window should behave like the Exit button: same length check, same question, same lock, unlock and data set signals. If the check refuses the code, the window should stay open.

The window has one proper way out, which copies the controls into the form with readForm, passes the result of m_settings.exit() to announce, turns the hints off and then calls QDialog::reject(). ProgramSettings::exit is where the question "Save Entries?" is asked, when the access code was typed into and not saved. Escape and the title bar never reach those steps. QDialog answers a cancel key and a close event by calling its own reject, and nothing in eventFilter intercepts either: it handles only the FocusIn of m_accessCode and passes everything else to QDialog::eventFilter.

Suppose the user types 1234 into the access code and presses Escape. Today QDialog receives the key, closes the window, and the typed code is gone without a question. With the new lines, the key press reaches eventFilter with watched equal to this, isCloseRequest returns true, the focused box's leave step completes, and exit runs. The user is then asked about saving. On Yes, announce emits whatever lock, unlock or reopened signals the save calls for, just as it does for the Exit button.

The usual Qt answer would be to override reject or closeEvent, but either needs a new declaration in the class. The class already overrides eventFilter, and a QObject may be its own event filter, so installing the dialog on itself is enough. Connecting to the rejected signal would not do, because it is emitted once the dialog is already closing. That is too late to keep the window open after a refusal.

Calling exit alone from the filter would also fall short. The Exit button is probably connected through LeaveStep::connectCommand, which first completes the focused box and runs the command only when the step did not refuse. I therefore call LeaveStep::completeFocused in the filter before exit. Take 123456789 in the focused access code box: that is nine digits against an AccessCodeLength of 8, so leaveAccessCode should refuse it. Today Escape closes the window regardless. Afterwards the box is emptied and keeps the focus, and the window stays open.

The two events need slightly different treatment on a refusal. A close event arrives accepted, and QWidget goes on to close the window unless it is ignored, so the refusing branch calls event->ignore() for QEvent::Close. A key press has no such consequence, so it simply counts as handled. In both cases the filter returns true, which keeps QDialog from running its own reject as well. For the key I use matches(QKeySequence::Cancel), the same test QDialog applies, so no other key changes its meaning.

The isVisible() condition matters for close events sent to a dialog that is not on screen. There is nobody to ask then, and such an event goes to QDialog as it does now. Recursion is the other point I considered, since exit ends in QDialog::reject(). When a close event is already in progress, reject only hides the dialog. When Escape started it, newer Qt versions send a close event of their own from reject, but they block it with a filter installed later than mine, which therefore runs first. Older versions send none.

I install the filter right after buildControls, before ScreenServices::install. Qt runs the most recently installed filter first, so any filter that the shared services put on the window still sees these events before mine consumes them. The closing remark in eventFilter that the event always goes on to QDialog stops being true, so it has to say that this holds for the other events.

Tests should show the dialog, type into the access code, and then send Escape in one case and call close() in another. Each should see the question exactly once and the window closed afterwards, with lockRequested or unlockRequested when answering Yes calls for it. A further case should use a code that is too long and expect the window to remain visible for both events. With nothing typed, both should still close the window without a question.

@@ -5,7 +5,8 @@
  * lets ProgramSettings act on the form, and, where the form may have changed, copies it back with
  * showForm. announce turns the results of save and exit into the lockRequested, unlockRequested
  * and dataSetReopened signals. The constructor keeps a fixed order: build the controls, register
- * their hints, open the settings, then show the form.
+ * their hints, open the settings, then show the form. Escape and closing the window take the same
+ * way out as the Exit button: eventFilter catches both and runs exit.
  */
 #include "members/programsettingsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +44,9 @@
     // The hints below are registered against control pointers, which stay null until buildControls
     // has created the controls.
     buildControls();
+    // The dialog filters its own events so that Escape and closing the window go through exit.
+    // Filters installed later run first, so those of the screen services still see these events.
+    installEventFilter(this);
     // install receives m_statusPanel, which buildControls has just created.
     m_hints = ScreenServices::install(this, HelpTopic::ProgramSettings, m_statusPanel, context.data.settings());
     m_hints->add(m_accessCode, QStringLiteral(" Restricted access password. Maximum 8 numerics"));
@@ -325,10 +330,21 @@
     readForm();
     announce(m_settings.exit());
     // The hints are turned off before reject closes the dialog, after the exit result has been
-    // announced.
+    // announced. The Exit button, Escape and closing the window all come through here.
     m_hints->setEnabled(false);
     QDialog::reject();
 }
+
+namespace {
+// The two events that QDialog answers by rejecting the dialog on its own: the cancel key (Escape)
+// and the closing of the window.
+bool isCloseRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    return event->type() == QEvent::Close;
+}
+} // namespace
 
 bool ProgramSettingsDialog::eventFilter(QObject* watched, QEvent* event)
 {
@@ -336,6 +352,18 @@
         // Focus by Tab selects the whole text first; the caret goes to the start once that is done.
         QTimer::singleShot(0, m_accessCode, [box = m_accessCode] { box->setCursorPosition(0); });
     }
-    // The event always goes on to QDialog, so focus handling itself is not interrupted.
+    // A dialog that is not on screen has nothing to ask; its close event is left to QDialog.
+    if (watched == this && isVisible() && isCloseRequest(event)) {
+        // As for the Exit button, the focused box is completed first, and a step that refuses
+        // keeps the window open. A close event has to be ignored for that, or the window would
+        // close all the same.
+        if (LeaveStep::completeFocused(window()))
+            exit();
+        else if (event->type() == QEvent::Close)
+            event->ignore();
+        // Handled here in either case, so QDialog does not reject the dialog a second time.
+        return true;
+    }
+    // Every other event goes on to QDialog, so focus handling itself is not interrupted.
     return QDialog::eventFilter(watched, event);
 }
